A raster made through Create reports a colour interpretation, but a program that sets one on its band gets GDAL's "not supported" failure, even for grey or palette, which the band can represent. Accept palette and undefined, and accept grey as long as the band holds no colour table. A band declared palette should report that before its table arrives. Other interpretations stay refused.

CreatedBand derives its colour interpretation entirely from colours_: GetColorInterpretation returns GCI_PaletteIndex when a table is held and GCI_GrayIndex otherwise. It has no matching setter, so SetColorInterpretation falls through to GDALRasterBand, whose default refuses every value. A program that copies band properties onto a new raster therefore gets CE_Failure even when it asks for what the band already reports. On a fresh band, setting GCI_GrayIndex fails today although the getter returns GCI_GrayIndex.

I want the setter to accept what this band can honestly report. Storing any value and returning it would be shorter, but then the band could claim to be red or alpha, which a raster with just cells and an optional colour table probably cannot keep after the close. So the table stays the main source of the answer, and I add one flag, palette_declared_, for a caller that declares a palette before supplying the table. On a fresh band, SetColorInterpretation(GCI_PaletteIndex) now returns CE_None and the getter then gives GCI_PaletteIndex, where the present code fails and keeps reporting grey.

Grey needs care when a table is held. Dropping the table silently would lose the caller's colours, and accepting grey while the getter still says palette would be misleading. I leave that request to the base class, so it fails as it does now, and the caller can remove the table first. GCI_Undefined makes no claim about the band, so I accept it, clear the flag and let the table decide: the getter then returns grey without a table and palette with one. Red, alpha and the remaining values also go to GDALRasterBand::SetColorInterpretation, which keeps GDAL's own error text and its rules on when to report it.

SetColorTable with a null table makes the getter return grey today, and that has to hold after a palette declaration too, so the flag is cleared when no table remains. I test colours_ after the reset rather than the table argument, because a caller may pass back the pointer it got from GetColorTable, and the reset destroys that object. A caller that never declares an interpretation sees the same getter results as before, since the flag starts false. The copy made at the close takes the colour file from the band's colour table, so a declaration without a table should add no colours; it still has to be checked that the copy does not also consult the interpretation.

A test should pin grey, palette and undefined on a band without a table, with the getter's answer after each. It should also set a palette and then a table, remove that table and expect grey, and check that grey is refused while a table is held and that the table survives the refusal. One more case should confirm that GCI_RedBand still returns CE_Failure and leaves the reported interpretation alone.

@@ -90,10 +90,33 @@
     // The band keeps a clone, so the caller still owns its table; a null table removes the one
     // held.
     colours_.reset(table ? table->Clone() : nullptr);
+    // Removing the table makes the band grey again, whatever was declared before.
+    if (!colours_) palette_declared_ = false;
     return CE_None;
   }
   GDALColorInterp GetColorInterpretation() override {
-    return colours_ ? GCI_PaletteIndex : GCI_GrayIndex;
+    return colours_ || palette_declared_ ? GCI_PaletteIndex : GCI_GrayIndex;
+  }
+  // Takes what the band can be: a palette, declared before or after its table is set, or grey.
+  // The rest is refused as GDAL refuses it for any band without this setter.
+  CPLErr SetColorInterpretation(GDALColorInterp interpretation) override {
+    switch (interpretation) {
+      case GCI_PaletteIndex:
+        palette_declared_ = true;
+        return CE_None;
+      case GCI_GrayIndex:
+        // A table held makes the band a palette; it is not dropped unasked.
+        if (colours_) break;
+        palette_declared_ = false;
+        return CE_None;
+      case GCI_Undefined:
+        // Claims nothing, so the table alone decides.
+        palette_declared_ = false;
+        return CE_None;
+      default:
+        break;
+    }
+    return GDALRasterBand::SetColorInterpretation(interpretation);
   }
 
  protected:
@@ -106,6 +129,7 @@
 
   std::optional<double> nodata_;
   std::unique_ptr<GDALColorTable> colours_;
+  bool palette_declared_ = false;  // set as a palette, perhaps before its table
 };
 
 CreatedDataset::CreatedDataset(CopyTarget target, CopyOptions options, std::string cells_path,
